Widgets turned by quarter turns do not land exactly. With a rotation of 90, 180 or 270 degrees, toScreen() and toLocal() pick up a tiny sideways error from the float sine and cosine. As a result, contains() can reject points along half of an edge that it should include, and screenBounds() can start just outside the pixel it should start on. A rotation of 360 is not treated as upright either. Quarter turns and whole turns should be exact, however many have added up, and upright widgets must keep their present results. screenBounds() should also stop repeating the same trigonometry for every corner.

Everything that turns a point here goes through turned(), which returns the point untouched when degrees is exactly 0 and otherwise multiplies by std::cos and std::sin of the angle in radians. The radian value of 90 degrees has no exact float, so the cosine comes out at about -4.4e-8 instead of 0. Each coordinate then picks up a small share of the other one. At 180 degrees the same happens through the sine, and at 360 the sine is of the order of 1e-7, so a full turn is not the identity either.

The error looks harmless until it meets contains(), which checks toLocal() of the point against a rect that includes its minimum edge and excludes its maximum edge. Take a widget 100 by 40 with its pivot in the middle, scale 1, origin (640, 360) and rotation 90. On screen it covers x from 620 to 660 and y from 310 to 410. The screen point (660, 409) lies on the local minimum y edge, so it should be inside. Today toLocal() computes y as 20 * -1 + 49 * -4.4e-8, which rounds to about -20.000002 and falls below -20, so the point is rejected. The point (660, 311) on the same edge gives about -19.999998 and is accepted. One half of the edge takes a press and part of the other half does not.

screenBounds() shows the same fault when the box touches the screen's edge. Put the same widget at origin (20, 50), and its left side should be at x = 0. The present corners give about 2e-6 and -2e-6 for the two left corners, so the box starts slightly off screen. With exact quarter turns both corners give 20 - 20, which is 0.

I considered a tolerance in the containment test, but that test belongs to Rect, which promises that tiled rects never share a point, and a tolerance would break that promise for upright widgets too. Rounding the result of the rotation would disturb legitimate fractional positions. The error comes from the sine and cosine, so that is where I correct it: for quarter turns the two values are known and can be set directly.

I put them in a small Turn class that is built from the angle and keeps the cosine and sine. It reduces the angle with std::remainder to the range -180 to 180, which is an exact operation, so 450 becomes 90 and 720 becomes 0. If the result is 0, 90 or 180 in either direction, the values are set outright; any other angle uses std::cos and std::sin as now. The comparisons are exact on purpose. An angle of 89.999 is a real angle and should stay one, while an animation that ends on 90 gets the exact result.

For the first example, the new toLocal() subtracts the origin to get (20, 49). It then turns that back with cosine 0 and sine 1, giving x = 49 and y = -20. The point is inside, as is every other point on that edge within the widget's length. toLocal() now uses undo() on the same Turn that toScreen() applies, instead of building a second rotation from the negated angle, so the two directions share one pair of values and stay inverses of each other.

Upright widgets are the usual case, so their path has to stay cheap and give the same numbers. Turn returns before calling std::remainder when the angle is 0, and with a sine of 0 both apply() and undo() only scale the two coordinates by the cosine, which is 1 there. Finite coordinates therefore come out with the values they have today. Angles beyond 180 degrees that are not quarter turns may differ in the last digits, because the reduced angle loses less precision when it is converted to radians. Scale must still not be zero in toLocal(), as its comment says.

In screenBounds() each corner currently goes through toScreen(), which recomputes the sine and cosine of the same rotation. A turned widget therefore pays for them four times per box. Building one Turn and passing it to a shared helper for all four corners removes that, and toScreen() uses the same helper, so the box and single points cannot drift apart. I leave the sum in child() unwrapped: callers that read rotation would otherwise see a different number from today's, and Turn handles any sum when it is used.

Tests should pin (660, 409) as inside the turned widget, the left side at exactly 0 in the second example, and the same results for 90 and 450 degrees. A parent at 45 with a child at 45 should also behave as an exact 90, because the sum is exact. One upright frame and one at 30 degrees, taken to the screen and back, guard the ordinary paths; the 30 degree one needs a small tolerance.

@@ -2,7 +2,8 @@
  * Works out where nested widgets land on screen. child() takes a parent's frame and a
  * RectTransform's anchors, pivot and size and yields the next frame down, passing scale on
  * unchanged and adding up rotation. toScreen() and toLocal() are inverses of one another, so a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other; the same goes for Turn's apply() and
+ * undo(), which they rest on. Quarter turns are exact, so a widget on its side has clean edges.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,31 +17,66 @@
 namespace engine {
 
 namespace {
-Vector2 turned(Vector2 v, float degrees) {
-  if (degrees == 0) return v;
-  const float r = degrees * Mathf::kDeg2Rad, c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A counter-clockwise turn, its sine and cosine worked out once for any number of points. Quarter
+// turns are set outright: the float cosine of 90 degrees is about -4e-8, not 0, which is enough to
+// put a point on the edge of a 100 x 40 rect outside it.
+class Turn {
+public:
+  explicit Turn(float degrees) {
+    if (degrees == 0) return;  // upright, the usual case
+    // remainder() is exact and lands in -180..180, so 450 is the same turn as 90.
+    const float d = std::remainder(degrees, 360.0f);
+    if (d == 0) return;
+    if (std::fabs(d) == 180) {
+      cos_ = -1;
+    } else if (std::fabs(d) == 90) {
+      cos_ = 0;
+      sin_ = d > 0 ? 1.0f : -1.0f;
+    } else {
+      cos_ = std::cos(d * Mathf::kDeg2Rad);
+      sin_ = std::sin(d * Mathf::kDeg2Rad);
+    }
+  }
+
+  Vector2 apply(Vector2 v) const {
+    if (sin_ == 0) return {v.x * cos_, v.y * cos_};
+    return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_};
+  }
+  Vector2 undo(Vector2 v) const {
+    if (sin_ == 0) return {v.x * cos_, v.y * cos_};
+    return {v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_};
+  }
+
+private:
+  float cos_ = 1, sin_ = 0;
+};
+
+// Where the frame's local point p lands on screen; turn is the frame's rotation.
+Vector2 placed(const RectFrame& frame, const Turn& turn, Vector2 p) {
+  const Vector2 v = turn.apply({p.x * frame.scale, p.y * frame.scale});
+  return {frame.origin.x + v.x, frame.origin.y + v.y};
 }
 }  // namespace
 
 Vector2 RectFrame::toScreen(Vector2 p) const {
-  const Vector2 v = turned({p.x * scale, p.y * scale}, rotation);
-  return {origin.x + v.x, origin.y + v.y};
+  return placed(*this, Turn(rotation), p);
 }
 
 Vector2 RectFrame::toLocal(Vector2 p) const {
   // Undoes toScreen in reverse order: shift, turn back, then divide, so scale must not be zero.
-  const Vector2 v = turned({p.x - origin.x, p.y - origin.y}, -rotation);
+  const Vector2 v = Turn(rotation).undo({p.x - origin.x, p.y - origin.y});
   return {v.x / scale, v.y / scale};
 }
 
 Rect RectFrame::screenBounds() const {
-  const Vector2 corners[] = {toScreen({local.xMin(), local.yMin()}), toScreen({local.xMax(), local.yMin()}),
-                             toScreen({local.xMin(), local.yMax()}), toScreen({local.xMax(), local.yMax()})};
-  Vector2 lo = corners[0], hi = corners[0];
-  for (const Vector2& c : corners) {
-    lo = Vector2::min(lo, c);
-    hi = Vector2::max(hi, c);
+  const Turn turn(rotation);
+  const Vector2 corners[] = {{local.xMin(), local.yMin()}, {local.xMax(), local.yMin()},
+                             {local.xMin(), local.yMax()}, {local.xMax(), local.yMax()}};
+  Vector2 lo = placed(*this, turn, corners[0]), hi = lo;
+  for (const Vector2& corner : corners) {
+    const Vector2 p = placed(*this, turn, corner);
+    lo = Vector2::min(lo, p);
+    hi = Vector2::max(hi, p);
   }
   return Rect::minMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
@@ -58,6 +94,7 @@
   out.local = {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
   out.origin = toScreen(pivotInParent);
   out.scale = scale;
+  // A plain sum that may pass 360; Turn wraps it where it is used.
   out.rotation = rotation + rect.rotation;
   return out;
 }
